The conversion tests repeat their setup and spread their expectations. Both camera RAW tests spell out the same format registration, sample picture recipe and conversion options. The failed-write job test picks every expected value through its own condition on one boolean, and the BMP comparison blanks the same header bytes separately for each file. A change to the setup has to be made in several places, and the two outcomes of the job are hard to read off. Please state the shared setup once and keep the expectations for each answer together. All present checks must stay as strict as they are.

The two RAW tests open in the same way. Each takes `PictureFileTypes::instance()`, calls `registerBuiltInFormats` and `enablePictureWriting`, and then registers a ".raw" format backed by `JpegHandler::createJpeg()` unless `typeOf(u"x.raw")` already finds one. The job test performs the first two calls as well, written out against `PictureFileTypes::instance()`. The first step is therefore present three times and the RAW registration twice.

The repeated RAW registration is more than an annoyance, because the table is process-wide. Whichever RAW test runs first registers the type, and the other one finds it there and skips its own block. If somebody changed the descriptor in one test only, the outcome would depend on the order in which the tests run. A single definition removes that possibility, so I see this as the strongest reason for the cleanup.

I split the setup into two functions that build on each other. `writableTypes()` returns the shared table after the built-in formats and the writer are in place, and `typesWithRaw()` calls it and adds the ".raw" type under the same `typeOf` guard. The job test needs only the first, and the RAW tests need the second. One function that always added ".raw" would be shorter, but it would put a format into the job test's setup that the test has no use for.

A gtest fixture class is the other obvious route. It would mean `TEST_F` and a class named after the suite, and gtest does not allow `TEST` and `TEST_F` to be mixed within one suite. Tests that need no format table would then have to take part or move to another suite. Free functions in the anonymous namespace avoid that and leave every test name as it is.

The guard in `typesWithRaw()` has to stay, together with the comment that explains it. The shared instance outlives each test, and `registerFormat` lets the first registration of an extension win. A second call might be harmless for lookups, but I would have to check what it does to the other lists in the table. Keeping the condition exactly as it is makes that question irrelevant.

Conversion options are built by declaring a `ConvertOptions` and then assigning `targetExtension`, and no other field is touched in the places I am changing. `optionsFor(...)` does this in one expression and leaves `replaceExisting` and `targetProperties` at their defaults. The end of the job test gains the most. There, one object named `toBmp` is first used for ".bmp" and then reassigned to ".jpeg", so its name is wrong for the second call. With the helper, each `convertPicture` call states its own target, and the expected statuses remain `TargetExists` and `SameFormat`.

Both RAW tests also build a sample picture with a display size of 160x120, and the second one sets `Orientation::Rotate90`. `companionPicture()` takes the orientation as its parameter and defaults to `Normal`, which is also the default of the recipe. The first test therefore gets the same recipe as now, and so does the turned one. The comment saying that the companion differs in size from the RAW data stays beside the call, since the size check depends on it.

The job test is awkward for a different reason. It loops over a boolean named `cancel` and consults it five times: for the answer to give, the number of questions, the file named in the last question, the number of results and the list of failed paths. To learn what should happen for one answer, a reader has to evaluate those conditions one by one. Three of them are really the same fact, namely which pictures the job tried.

I replace the boolean with a small table of cases. Each row holds the answer, the list `tried` and the path `lastTarget`. The number of questions and the number of results are both compared with `tried.size()`, and the paths collected from `fileFailed` are compared with `tried` itself. This is sound because every write to ".fail" is expected to fail here, so each tried picture gives one question, one result and one failure signal.

Take the answer `Yes`. At present `cancel` is true, so the test expects 1 question, text naming a.fail, 1 result and the failed list holding only `a`. In the new table that row is `Yes`, `{a}` and the path of a.fail, and the size of `{a}` gives the same 1 for both counts. For `No`, the present conditions yield 2 questions, b.fail, 2 results and `a` followed by `b`. The second row has `{a, b}` and b.fail, which leads to the same four expectations.

I considered deriving `lastTarget` from the last entry of `tried` through `conversionTarget`, which would save a column. That would make the test compute its expectation with the program's own naming function, so a mistake in that function could go unnoticed here. Writing a.fail and b.fail out through `dir.file` keeps the expectation independent. The types need a little care too: `results()` is a `std::vector`, so I convert the list size to `std::size_t` to avoid comparing signed with unsigned values.

The shared table is still prepared at the start of the job test, even though the job itself receives the local `types`. Only the two `convertPicture` calls at the end name the shared table. Moving the preparation down to them would look tidier, but decoding inside the job probably depends on handlers whose lookup I would first have to check. Leaving the call where it is keeps the order of setup the same, and the named reference `shared` makes its later use clear.

In the BMP comparison, both files are read into mutable arrays and the same 12 bytes from offset 34 are zeroed in each. A local lambda, `comparable`, reads a path, blanks those bytes and returns the result, so the two sides cannot be normalised differently by accident. For both files, bytes 34 to 45 become zero and everything else still has to match. I keep it inside the test because the offset has meaning only for this comparison.

No new test is needed, since behaviour is not supposed to change and the existing assertions are what must be preserved. What I want to verify is that each former expectation still has a counterpart: the count, the question text, the number of results, the first status and message, the failed paths and the two skipped conversions. It is also worth running each RAW test on its own as well as together, because that exercises both sides of the `typeOf` guard.

@@ -23,6 +23,45 @@
 
 using test::TempDir;
 using namespace test::transform;
+
+// The process-wide table with the built-in formats, their decoders and the JPEG writer.
+PictureFileTypes& writableTypes()
+{
+    PictureFileTypes& types = PictureFileTypes::instance();
+    registerBuiltInFormats(types, false, nullptr);
+    enablePictureWriting(types);
+    return types;
+}
+
+// The same table with a camera RAW format (a JPEG reader under ".raw" stands in for a plug-in).
+PictureFileTypes& typesWithRaw()
+{
+    PictureFileTypes& types = writableTypes();
+    // The shared instance outlives each test, so the .raw type is added only if an earlier test
+    // has not added it already.
+    if (!types.typeOf(u"x.raw"))
+        types.registerFormat({QStringLiteral(".raw"), QStringLiteral("Raw"), {}, 1, {},
+                              []() -> std::unique_ptr<FormatHandler> { return JpegHandler::createJpeg(); }},
+                             true, nullptr);
+    return types;
+}
+
+// Options that name the target format and leave everything else at its default.
+ConvertOptions optionsFor(const QString& targetExtension)
+{
+    ConvertOptions options;
+    options.targetExtension = targetExtension;
+    return options;
+}
+
+// A camera-like picture, 160x120 as shown upright, stored in the given orientation.
+QByteArray companionPicture(samples::Orientation orientation = samples::Orientation::Normal)
+{
+    samples::SamplePictureRecipe recipe;
+    recipe.displaySize = QSize(160, 120);
+    recipe.orientation = orientation;
+    return samples::buildSamplePicture(recipe);
+}
 
 TEST(ConvertPicture, TargetNameComesFromTheFileNameOnly)
 {
@@ -70,10 +109,9 @@
 
 TEST(ConvertJob, AsksAfterAFailedWriteAndSkipsWhatItMustNotTouch)
 {
-    // convertPicture at the end of this test uses the shared instance and needs its built-in
-    // readers and writers; the job gets the local types, which add the .fail format.
-    registerBuiltInFormats(PictureFileTypes::instance(), false, nullptr);
-    enablePictureWriting(PictureFileTypes::instance());
+    // convertPicture at the end of this test uses the shared table with its built-in readers and
+    // writers; the job gets the local types, which add the .fail format.
+    const PictureFileTypes& shared = writableTypes();
     PictureFileTypes types;
     types.registerBuiltIns(false, nullptr);
     types.registerFormat({QStringLiteral(".fail"), QStringLiteral("Fail"), {}, 2, {},
@@ -84,11 +122,15 @@
     const QString b = dir.write(QStringLiteral("b.jpg"), encodeLayout(Layout::Yuv420, 32, 16));
     // With the answer Yes the job ends the batch after a's failed write; with No it goes on to b,
     // fails again and asks a second time.
-    for (const bool cancel : {true, false}) {
-        CountingAnswer question(cancel ? PromptAnswer::Yes : PromptAnswer::No);
-        ConvertOptions options;
-        options.targetExtension = QStringLiteral(".fail");
-        ConvertJob job(types, {a, b}, options, &question);
+    const struct {
+        PromptAnswer answer;
+        QStringList tried;  // the pictures the job gets to, in order; every one fails
+        QString lastTarget; // the file the last question names
+    } cases[] = {{PromptAnswer::Yes, {a}, dir.file(QStringLiteral("a.fail"))},
+                 {PromptAnswer::No, {a, b}, dir.file(QStringLiteral("b.fail"))}};
+    for (const auto& c : cases) {
+        CountingAnswer question(c.answer);
+        ConvertJob job(types, {a, b}, optionsFor(QStringLiteral(".fail")), &question);
         QStringList failed;
         QObject::connect(&job, &BackgroundJob::fileFailed, [&](const QString& path) { failed << path; });
         job.start();
@@ -96,52 +138,38 @@
         for (int i = 0; i < 3000 && !job.finished(); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         ASSERT_TRUE(job.finished());
-        EXPECT_EQ(question.asked, cancel ? 1 : 2);
+        EXPECT_EQ(question.asked, c.tried.size());
         // Because text keeps the last question, it names a.fail when the batch ended at a and
         // b.fail when both were tried; the target sits in the source's folder.
-        EXPECT_TRUE(question.text.startsWith(QStringLiteral("The file \"%1\" could not be created.").arg(dir.file(cancel ? QStringLiteral("a.fail") : QStringLiteral("b.fail")))));
-        ASSERT_EQ(job.results().size(), cancel ? 1u : 2u);
+        EXPECT_TRUE(question.text.startsWith(QStringLiteral("The file \"%1\" could not be created.").arg(c.lastTarget)));
+        ASSERT_EQ(job.results().size(), std::size_t(c.tried.size()));
         EXPECT_EQ(job.results()[0].second.status, ConvertStatus::WriteFailed);
         // The first result belongs to a, and its message is the handler's own text.
         EXPECT_EQ(job.results()[0].second.message, QStringLiteral("disk full"));
-        EXPECT_EQ(failed, cancel ? QStringList{a} : (QStringList{a, b}));
+        EXPECT_EQ(failed, c.tried);
     }
     // To JPEG from JPEG is no conversion; an existing target stays.
     const QString existing = dir.write(QStringLiteral("b.bmp"), "mine");
-    ConvertOptions toBmp;
-    toBmp.targetExtension = QStringLiteral(".bmp");
-    EXPECT_EQ(convertPicture(PictureFileTypes::instance(), b, toBmp).status, ConvertStatus::TargetExists);
+    EXPECT_EQ(convertPicture(shared, b, optionsFor(QStringLiteral(".bmp"))).status, ConvertStatus::TargetExists);
     EXPECT_EQ(test::readAll(existing), QByteArray("mine"));
     // A different spelling of the source's format, ".jpeg" against ".jpg", still counts as the
     // same format.
-    toBmp.targetExtension = QStringLiteral(".jpeg");
-    EXPECT_EQ(convertPicture(PictureFileTypes::instance(), b, toBmp).status, ConvertStatus::SameFormat);
-}
-
-// A camera RAW format (a JPEG reader under ".raw" stands in for a plug-in).
+    EXPECT_EQ(convertPicture(shared, b, optionsFor(QStringLiteral(".jpeg"))).status, ConvertStatus::SameFormat);
+}
+
+// The pixels come from the RAW file, the EXIF from its companion when there is one.
 TEST(ConvertPicture, RawToJpegKeepsTheCompanionsExif)
 {
-    PictureFileTypes& types = PictureFileTypes::instance();
-    registerBuiltInFormats(types, false, nullptr);
-    enablePictureWriting(types);
-    // The shared instance outlives each test, so the .raw type is added only if an earlier test
-    // has not added it already.
-    if (!types.typeOf(u"x.raw"))
-        types.registerFormat({QStringLiteral(".raw"), QStringLiteral("Raw"), {}, 1, {},
-                              []() -> std::unique_ptr<FormatHandler> { return JpegHandler::createJpeg(); }},
-                             true, nullptr);
+    const PictureFileTypes& types = typesWithRaw();
     TempDir dir;
     // Both RAW files hold the same 48x32 JPEG data; only IMG_1 gets a companion .thm below.
     const QString raw = dir.write(QStringLiteral("IMG_1.raw"), encodeLayout(Layout::Yuv420, 48, 32));
     const QString plain = dir.write(QStringLiteral("IMG_2.raw"), encodeLayout(Layout::Yuv420, 48, 32));
-    samples::SamplePictureRecipe recipe;
-    recipe.displaySize = QSize(160, 120);
     // The companion is a sample picture of another size (160x120), so the size check below shows
     // which file the pixels came from.
-    const QByteArray companion = samples::buildSamplePicture(recipe);
+    const QByteArray companion = companionPicture();
     dir.write(QStringLiteral("IMG_1.thm"), companion);
-    ConvertOptions options;
-    options.targetExtension = QStringLiteral(".jpg");
+    const ConvertOptions options = optionsFor(QStringLiteral(".jpg"));
     for (const QString& source : {raw, plain}) {
         const ConvertResult result = convertPicture(types, source, options);
         ASSERT_EQ(result.status, ConvertStatus::Written) << result.message.toStdString();
@@ -163,20 +191,10 @@
 TEST(ConvertPicture, RawWithATurnedCompanionIsWrittenUprightAndSaysSo)
 {
     SKIP_WITHOUT_TOOL("exiftool");
-    PictureFileTypes& types = PictureFileTypes::instance();
-    registerBuiltInFormats(types, false, nullptr);
-    enablePictureWriting(types);
-    if (!types.typeOf(u"x.raw"))
-        types.registerFormat({QStringLiteral(".raw"), QStringLiteral("Raw"), {}, 1, {},
-                              []() -> std::unique_ptr<FormatHandler> { return JpegHandler::createJpeg(); }},
-                             true, nullptr);
-    samples::SamplePictureRecipe recipe;
-    recipe.displaySize = QSize(160, 120);
-    recipe.orientation = samples::Orientation::Rotate90;
-    const QByteArray turned = samples::buildSamplePicture(recipe);
-    TempDir dir;
-    ConvertOptions options;
-    options.targetExtension = QStringLiteral(".jpg");
+    const PictureFileTypes& types = typesWithRaw();
+    const QByteArray turned = companionPicture(samples::Orientation::Rotate90);
+    TempDir dir;
+    const ConvertOptions options = optionsFor(QStringLiteral(".jpg"));
     // The second name uses the upper-case suffix, so the companion must be found under either
     // spelling.
     for (const char* companion : {"IMG_1.thm", "IMG_2.THM"}) {
@@ -220,14 +238,15 @@
     const QString written = dir.file(QStringLiteral("d.ir/in.bmp"));
     // The CLI prints the path of each file it wrote, which sits next to its source.
     EXPECT_EQ(run.out, written + QLatin1Char('\n'));
-    QByteArray ours = test::readAll(written);
-    QByteArray theirs = test::readAll(reference);
-    constexpr int kImageSize = 34; // then the resolution: ImageMagick fills in both
     // Zeroing 12 bytes from offset 34 blanks the 4-byte image size and the two 4-byte resolution
     // fields of the BMP info header in both files; all other bytes must match.
-    ours.replace(kImageSize, 12, QByteArray(12, '\0'));
-    theirs.replace(kImageSize, 12, QByteArray(12, '\0'));
-    EXPECT_EQ(ours, theirs);
+    const auto comparable = [](const QString& path) {
+        constexpr int kImageSize = 34; // then the resolution: the reference has both filled in
+        QByteArray bmp = test::readAll(path);
+        bmp.replace(kImageSize, 12, QByteArray(12, '\0'));
+        return bmp;
+    };
+    EXPECT_EQ(comparable(written), comparable(reference));
 
     // A second run skips the existing target and says so.
     const auto again = test::runCli({"convert", "--to", "bmp", input});
